While an announcement plays, the test document can highlight the wrong movement. When the operator repeats movement 2, the document still highlights movement 3. After "repeat from", it still highlights whatever came before the jump. The operator then reads one movement while hearing another.

While a movement's announcement plays, the document should highlight that movement and scroll to it, including its beginning when jumping backwards. Afterwards the highlight goes on to the next movement as today, or stays on the announced one if the document has no next. The opening announcement, media 0, and the number field stay as they are.

The highlight is set in one place, `HighlightMovement`, which selects the block of movement `MovementCounter` + 1. The commands call it after `PlayMovementMedia` has returned, and `PlayMovementMedia` returns only once `playToEnd` has played the announcement to its end. For the whole length of an announcement, the document therefore shows whatever the previous command left selected.

When the operator steps straight through a test, this works by coincidence. After media 1 the highlight goes to movement 2, and the next command then announces media 2, so text and voice agree. The agreement fails as soon as the operator leaves that sequence, which is what `repeatCommand` and `prepareRepeatFrom` are for.

A short document shows it. Take the text "1<TAB>Einreiten", "2<TAB>Halten" and "3<TAB>Trab" on three lines. Movement 1 covers positions 0 to 12, movement 2 covers 12 to 21, and movement 3 covers 21 to 27. With `MovementCounter` at 2, the selection is 21 to 27. If the operator repeats, media 2 plays while 21 to 27 stays selected, so the document shows "Trab" while the voice says "Halten". With the new behaviour the selection is 12 to 21 during the announcement and returns to 21 to 27 afterwards.

The second example is a jump. Movement 1 is highlighted, the operator types 3, and `prepareRepeatFrom` sets the counter to 2, so the next command plays media 3. Today the selection stays at 0 to 12 during that announcement. It also stays there afterwards, because the search for movement 4 finds nothing and `HighlightMovement` then leaves the selection alone. With the new behaviour, movement 3 is selected before the announcement starts and remains selected after it. That final state does differ from today's, and it is the better one, since the highlight no longer sits on a movement that has nothing to do with the jump.

The natural place for the extra highlight is `PlayMovementMedia`, just before `playToEnd`. It is the one function that knows both the media number and the moment the announcement starts, so each command that announces through it gets the right behaviour without a step of its own. Calling `HighlightMovement` earlier with a temporarily lowered counter would also move the selection. However, it would rewrite the number field and move the focus, and an exception from the announcer would then leave the counter wrong.

I therefore separate the selecting from the rest of `HighlightMovement`. A helper, `selectMovement`, finds a block, selects it, scrolls to it and reports whether it found anything. `HighlightMovement` keeps its own duties: it writes the number field, gives the document the focus when a block was found, and finally puts the focus back in the number field with its text selected. The highlight before the announcement uses the same helper and touches neither the field nor the focus.

Selecting the text is not enough, because the announcement may block the window and a scheduled paint would then arrive too late. `deliverPendingMessages` already solves this for the lamp with `repaint` followed by `processEvents`. I let it take any widget, so that it can also paint the document's viewport, which is the widget that `QTextEdit` draws its text on.

A second round of event processing inside a command needs some care, since a click delivered there could start another command in the middle of this one. For the document I pass `QEventLoop::ExcludeUserInputEvents`, which leaves keys and clicks in the queue. The call for the lamp keeps the default, `QEventLoop::AllEvents`, which is also what `processEvents` uses without an argument, so that step behaves as before. The lamp is still painted first, so the search through the document happens while it is already red.

Scrolling is the other half of the problem. The present code puts the cursor at the end of the block and calls `ensureCursorVisible`, which scrolls only far enough to show that end. After a jump back from a later page, the end of the block lands at the top edge of the view, and the movement itself can lie above it, out of sight. Highlighting an announced movement that the operator cannot see would be of little use.

`selectMovement` therefore makes the start of the block visible first and the end second. If the block fits into the view, bringing the end into view cannot push the start out again, so both are visible whichever direction the jump took. If the block is taller than the view, the end wins, as it does today. The finished selection keeps its anchor at the start and its position at the end. The same scrolling now applies to the highlight after the announcement, because both go through the helper.

Media 0 needs an exception. `beginCommand` plays it before movement 1 is highlighted, so it belongs to no movement. Searching for it could also do harm: the search looks for the number followed by a TAB, and in a test with ten or more movements "0<TAB>" probably matches inside "10<TAB>". Numbers below 1 therefore skip the early highlight, and the selection stays as it is until `HighlightMovement` runs. A media number whose movement is missing from the document also leaves the selection alone, because `selectMovement` returns false before it touches the cursor.

An announcement that fails now leaves a slightly different picture. If `playToEnd` throws while movement 2 is being repeated, the document stays on movement 2, where today it would stay on movement 3. The number field still shows 3, and the lamp stays red because `SignalReady` is not reached. I find that acceptable, since the highlight then marks the movement whose announcement failed.

The cost is one more `toPlainText` and search for each announced movement, which should not matter for documents the size of a riding test next to an announcement that lasts seconds. A few comments need to follow the behaviour: the description at the top of the file, the one on `deliverPendingMessages`, and those in `beginCommand`, `repeatCommand` and `prepareRepeatFrom`, where a reader will wonder what the highlight does in the meantime.

A test should use an announcer that records the document's selection inside `playToEnd`. It should pin 12 to 21 during a repeat of movement 2 and 21 to 27 afterwards, and 21 to 27 both during and after a jump to movement 3. Another case should check that media 0 leaves the selection untouched during its announcement, in a document that contains a movement 10. A last one should use a long document in a small view, jump from a late movement to an early one, and check that the start of the block lies inside the viewport.

@@ -4,6 +4,10 @@
  * through the Announcer, shows its picture and then highlights movement MovementCounter + 1. Every
  * command turns the lamp red and forces it onto the screen before any blocking work. It turns the
  * lamp back only as its last step, so a step that throws leaves the lamp red.
+ *
+ * While a movement's announcement plays, the document highlights that movement, so the operator
+ * reads what is being heard after a repeat or a jump too. The number field does not follow: it
+ * changes only with the highlight at the end of the command.
  */
 #include "testcaller/MovementStepper.h"
 
@@ -17,6 +21,7 @@
 #include "testcaller/MovementSearch.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocument>
@@ -25,13 +30,14 @@
 namespace trelvan {
 namespace {
 
-// Delivers what is pending, so the red lamp is on the screen before an
-// announcement blocks the window.
-void deliverPendingMessages(QLabel* lamp) {
-    // repaint paints the lamp at once instead of scheduling it, and processEvents then lets the
+// Delivers what is pending, so that `shown` (the red lamp, the highlighted
+// document) is on the screen before an announcement blocks the window.
+void deliverPendingMessages(QWidget* shown,
+                            QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    // repaint paints the widget at once instead of scheduling it, and processEvents then lets the
     // window system show it.
-    lamp->repaint();
-    QCoreApplication::processEvents();
+    shown->repaint();
+    QCoreApplication::processEvents(flags);
 }
 
 // The counter is a 32-bit integer that wraps around at its ends, so whatever
@@ -39,6 +45,37 @@
 int wrappingAdd(int value, int delta) {
     // For example, 2147483647 + 1 gives -2147483648 instead of overflowing.
     return static_cast<int>(static_cast<quint32>(value) + static_cast<quint32>(delta));
+}
+
+// Selects movement k's block in the document and scrolls to it. Without such a
+// block the document keeps its selection and the result is false.
+bool selectMovement(QTextEdit* view, int k) {
+    QTextDocument* document = view->document();
+    const MovementBlock block = findMovementBlock(document->toPlainText(), k, wrappingAdd(k, 1));
+    if (!block.found())
+        return false;
+
+    // The start is made visible before the end. With the end alone, a jump backwards would scroll
+    // only until the end reaches the top of the view and leave the movement itself above it. In a
+    // block taller than the view the end wins.
+    QTextCursor cursor(document);
+    cursor.setPosition(int(block.start));
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    cursor.setPosition(int(block.end), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// Highlights the movement that media n announces and puts it on the screen
+// before the announcement starts.
+void showAnnouncedMovement(QTextEdit* view, int n) {
+    // Media 0 belongs to no movement, and a search for "0<TAB>" could stop inside "10<TAB>".
+    if (n < 1 || !selectMovement(view, n))
+        return;
+    // Keys and clicks stay in the queue, so none of them starts a command within this one.
+    deliverPendingMessages(view->viewport(), QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -56,6 +93,8 @@
 }
 
 void MovementStepper::PlayMovementMedia(int n) {
+    // If the announcement throws, the highlight stays on the movement that could not be announced.
+    showAnnouncedMovement(views_.document, n);
     announcer_.playToEnd(MovementMediaPath(test_, n, QStringLiteral(".wav")));
     ShowMovementPicture(n);
 }
@@ -69,6 +108,8 @@
     SignalBusy();
     deliverPendingMessages(views_.lamp);
     MovementCounter = 0;
+    // The opening announcement leaves the highlight where it is; movement 1 is highlighted after
+    // it.
     PlayMovementMedia(0);
     HighlightMovement();
     SignalReady();
@@ -94,7 +135,9 @@
 void MovementStepper::repeatCommand() {
     SignalBusy();
     deliverPendingMessages(views_.lamp);
-    // A counter with no media plays nothing but still highlights.
+    // A counter with no media plays nothing but still highlights. Otherwise the highlight goes
+    // back to the repeated movement for its announcement and then forward again: with counter 2,
+    // movement 2 is highlighted while it is announced and movement 3 afterwards.
     if (MovementExists(test_, MovementCounter))
         PlayMovementMedia(MovementCounter);
     HighlightMovement();
@@ -111,6 +154,8 @@
 void MovementStepper::prepareRepeatFrom() {
     // The counter is set one below the typed number: typed 2 gives 1, and the next command's +1
     // plays 2. Text that parseIntegerOr cannot read gives 0 - 1 = -1, so the next command plays 0.
+    // The highlight does not move here; it jumps to the typed movement when that command starts
+    // its announcement.
     MovementCounter = wrappingAdd(parseIntegerOr(views_.number->text(), 0), -1);
 }
 
@@ -118,16 +163,10 @@
     const int k = wrappingAdd(MovementCounter, 1);
     views_.number->setText(QString::number(k));
 
-    QTextDocument* document = views_.document->document();
-    const MovementBlock block = findMovementBlock(document->toPlainText(), k, wrappingAdd(k, 1));
-    if (block.found()) {
+    // After the last movement there is no block k, and the movement just announced stays
+    // highlighted.
+    if (selectMovement(views_.document, k))
         views_.document->setFocus();
-        QTextCursor cursor(document);
-        cursor.setPosition(int(block.start));
-        cursor.setPosition(int(block.end), QTextCursor::KeepAnchor);
-        views_.document->setTextCursor(cursor);
-        views_.document->ensureCursorVisible();
-    }
     // The focus ends in the number field with its text selected, so a typed number replaces it
     // while the document keeps its selection.
     views_.number->setFocus();
